In the state preview dialog, clicking a slot whose save or load fails does nothing visible, so the user may believe the state was saved. Tell the user which slot and bank failed, and stay quiet when they declined the confirmation question themselves.

In clicked, the results of saveState and loadState are only used for the success path: a good save calls refresh, and a good load calls accept. When either returns false, the function simply ends. With bank 3 and position 7, a failed saveState(37) leaves the dialog as it was, without a word. For a save this is the worse case, because the dialog also stays open after a success, so the user has only the unchanged picture to go by.

A false result does not always mean failure, though. EmuApplication also returns false when the user answers no to the confirmation question, and it records that in slotQuestionDeclined so that callers can warn about real failures only. I check that member right after the call, so a declined question still leaves the dialog open in silence. This relies on both slot operations setting the member afresh on each call, which its description implies but which is worth checking.

I prefer a message box belonging to this dialog to a message through the core, since the latter is probably drawn on the game picture, where the dialog can cover it. The box is shown with open() instead of a blocking call, so the click handler returns at once, and WA_DeleteOnClose disposes of the box when it is dismissed. The text gives the position and the bank separately, because those are the numbers the user picks from; slot 37 would have to be worked out. The bank is read before the operation and used for both the slot number and the message.

With the new lines, a failed save at bank 3, position 7 says that the state could not be saved to slot #7 of bank #3, and a failed load has its own wording. The success paths still end in refresh and accept respectively. A test should pin down that a failure opens one warning with the right numbers and leaves the dialog open, that a declined question opens none, and that a success opens none.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,12 +86,23 @@
 
 void StatePreviewDialog::clicked(int position)
 {
-    const int slot = bankChooser->currentIndex() * 10 + position;
+    const int bank = bankChooser->currentIndex();
+    const int slot = bank * 10 + position;
     // A save redraws the thumbnails and leaves the dialog open; a load that succeeds closes it.
-    if (saveMode) {
-        if (application->saveState(slot))
+    if (saveMode ? application->saveState(slot) : application->loadState(slot)) {
+        if (saveMode)
             refresh();
-    } else if (application->loadState(slot)) {
-        accept();
+        else
+            accept();
+        return;
     }
+    // Declining the confirmation question is the user's own choice, not a failure.
+    if (application->slotQuestionDeclined)
+        return;
+    const QString text = saveMode ? tr("The state could not be saved to slot #%1 of bank #%2.")
+                                  : tr("The state could not be loaded from slot #%1 of bank #%2.");
+    auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(), text.arg(position).arg(bank),
+                                    QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
 }
